The device row tests check the verified-name rule, the trailing item, the highlight and the symbol, but not whether a row built from a device carries the right content. A row could lose its seal, its name or its default state, or show a disconnect button with no paired entry or the wrong one behind it, and the tests would still pass. Please cover these for rows built from a device, including two headsets that share a name, and confirm that such a row names no playing application until it is given one. Program behaviour stays as it is.

The loop over the name cases asks one question: does isVerifiedDevice(name) return the expected flag? That pins the rule but not its use. What the user sees is the isVerified field of a DeviceRow, which DeviceRow::of fills in from an AudioDevice. If of stopped setting that field, every name in the table would still pass, because no row is built in that loop.

The table of row states has a similar gap. For each case it compares isHighlighted, trailing and symbol, and then moves on. The row also carries name, isDefault and bluetooth, and the view needs all three: the header documents isDefault as the accent icon and semibold name, and bluetooth as what the disconnect button disconnects. A row with trailing equal to Disconnect and an empty bluetooth would satisfy the present checks, although its button would have nothing to act on.

I keep the existing tables and build on them instead of writing a second set of inputs. The name cases already pair each name with its expected flag, so the same flag can be compared with row.isVerified. I build each of those rows once as an output and once as an input, because the header describes the seal as a property of the interface and makes no exception for a direction. The implementation of of is probably a plain call to isVerifiedDevice, but the test does not depend on that; it only demands the same answer.

In the state table, name and isDefault can be compared in every case, since neither should depend on hover, drag or focus. The bluetooth field needs more care. When a button is shown, the field must equal the entry that was passed in, and when no entry was passed, it must be empty. When an entry exists but no button is shown, the header does not say whether the row keeps it. I leave that combination unasserted, because either answer would be harmless to the user and the test should not turn a guess into a requirement.

The state table uses a single paired entry, so it cannot show that one row's entry is kept apart from another's. Two headsets of the same model have the same name, and then the address is the only thing that tells them apart. I therefore add a test with the addresses "aa-bb" and "cc-dd", both named "Headset". Each device gets a UID that begins with its address, as the audio layer does it, and ownsAudioDeviceUID confirms that the fixture is consistent before the row is built.

Take the address "cc-dd" with the pointer over the row. Without keyboard focus the row should give Disconnect, and with it DisconnectKey; in both cases row.bluetooth->id should be "cc-dd". If of returned an entry with the right name but the address "aa-bb", the existing checks on trailing and symbol would accept it, while the new comparison of the id fails. I assert has_value() before reading the id, so that a missing entry is reported as a failure and not dereferenced.

The last gap is in the playing text. That loop starts from a default-constructed DeviceRow and assigns playing by hand, so it says nothing about a row that comes from of. The overload that takes only a device receives no MixerEngine, so it has no source for application names and its playing list should be empty. After I assign the single name "Radio", the text should be "Radio plays here", the same as in the table, and row.name should still be "Headset". I check the empty text with isEmpty(), which accepts a null QString as well as an empty one.

I compare the optional entries with EXPECT_TRUE and operator== instead of EXPECT_EQ. BluetoothAudioDevice already has a defaulted equality, but it declares no printer, so EXPECT_EQ would add little readable output on failure. The id comparison in the two-headset test works on QString against a C string, in the same way as the existing symbol check.

Nothing outside the tests has to change, and the existing comparisons all stay. I avoid inputs whose result is not settled by the header or by the present cases, such as an unconnected paired entry or a paired input device. The opening comment currently lists the seal, the trailing item and the highlight, so it should also mention the content that a row takes from its device and the applications that play there.

@@ -1,4 +1,5 @@
-// The device row: the seal, the trailing item and the highlight.
+// The device row: the seal, the trailing item, the highlight, what the row takes over from its device
+// and the applications that play there.
 #include <gtest/gtest.h>
 
 #include "platform/AudioConstants.h"
@@ -14,7 +15,17 @@
         {"Babyface Pro FS", true}, {"BABYFACE PRO", true}, {"RME babyface pro (123)", true},
         {"Babyface", false},       {"BabyfacePro", false}, {"Babyface  Pro", false},
     };
-    for (const auto& [name, verified] : cases) EXPECT_EQ(isVerifiedDevice(name), verified) << name;
+    for (const auto& [name, verified] : cases) {
+        EXPECT_EQ(isVerifiedDevice(name), verified) << name;
+        // The row shows the seal by the same rule, as an output and as an input.
+        AudioDevice device;
+        device.name = name;
+        device.transport = hal::kTransportUSB;
+        for (const bool isInput : {false, true}) {
+            const DeviceRow row = DeviceRow::of(device, isInput, false, std::nullopt, false, false, false);
+            EXPECT_EQ(row.isVerified, verified) << name << (isInput ? " as input" : " as output");
+        }
+    }
 }
 
 TEST(DeviceRow, TheTrailingItemAndTheHighlightFollowHoverDragAndTheDefault) {
@@ -56,8 +67,35 @@
         EXPECT_EQ(spec.isHighlighted, c.highlighted);
         EXPECT_EQ(spec.trailing, c.trailing) << c.isDefault << c.hasMatch << c.hovering << c.suppress << c.dragging
                                              << c.keyboardFocus;
+        // The name and the default state reach the row unchanged, whatever its trailing item.
+        EXPECT_EQ(spec.name, device.name);
+        EXPECT_EQ(spec.isDefault, c.isDefault);
+        // A button that shows has the paired entry to disconnect; without an entry the row holds none.
+        const bool hasButton = c.trailing == T::Disconnect || c.trailing == T::DisconnectKey;
+        if (hasButton || !c.hasMatch) {
+            EXPECT_TRUE(spec.bluetooth == match) << c.isDefault << c.hasMatch << c.hovering << c.keyboardFocus;
+        }
         // Every case expects the same symbol for this Bluetooth device, whatever the row's state.
         EXPECT_EQ(spec.symbol, "headphones");
+    }
+}
+
+// Two headsets of one model share their name, so only the address tells which one a button disconnects.
+TEST(DeviceRow, TheButtonDisconnectsTheHeadsetOfItsOwnRow) {
+    for (const char* address : {"aa-bb", "cc-dd"}) {
+        AudioDevice device;
+        device.uid = QString(address) + ":output";
+        device.name = "Headset";
+        device.transport = hal::kTransportBluetooth;
+        const BluetoothAudioDevice paired{address, "Headset", true, 6};
+        ASSERT_TRUE(paired.ownsAudioDeviceUID(device.uid)) << address;
+        for (const bool keyboardFocus : {false, true}) {
+            const DeviceRow row = DeviceRow::of(device, false, false, paired, true, false, false, keyboardFocus);
+            EXPECT_EQ(row.trailing,
+                      keyboardFocus ? DeviceRow::Trailing::DisconnectKey : DeviceRow::Trailing::Disconnect);
+            ASSERT_TRUE(row.bluetooth.has_value()) << address;
+            EXPECT_EQ(row.bluetooth->id, address);
+        }
     }
 }
 
@@ -75,6 +113,14 @@
         row.playing = names;
         EXPECT_EQ(row.playingText(), text);
     }
+    // A row built from a device alone knows no routes: it names no application until it is given one.
+    AudioDevice device;
+    device.name = "Headset";
+    DeviceRow row = DeviceRow::of(device, false, false, std::nullopt, false, false, false);
+    EXPECT_TRUE(row.playingText().isEmpty());
+    row.playing = QStringList{"Radio"};
+    EXPECT_EQ(row.playingText(), "Radio plays here");
+    EXPECT_EQ(row.name, "Headset");
 }
 
 }  // namespace
